Playback in the output device tests can only play the ramp module, so a test that wants another module has to set up the rig by hand. The silence test for the speaker does so, and silence is not checked against a fixed value on the parallel port or the Sound Blaster. Let a test choose the module that Playback loads, with the ramp still played when none is given. Also check that a silent module sends the middle level 0x80 to both of those devices, and have the speaker's silence test cover three full interrupts.

The Playback constructor takes a device, a rate and a machine configuration, but it calls rig.load with ramp_module().bytes() whatever the test wants to hear. The module is the one input that a test cannot choose. The speaker's silence test shows the cost: it declares its own ModuleBuilder and PlayerRig, loads the module, sets OutputDevice to 2 and advances the clock itself, which is largely what Playback is there to do.

The missing option also leaves a gap in coverage. The parallel port and Sound Blaster tests end by comparing the device's last level with mixed.back(), and those expected samples come from the program's own mixer. If the mixer's idea of silence drifted away from the middle of the range, both sides of such a comparison could drift together. A silent module has an answer that needs no mixer: an unsigned 8-bit DAC rests at 0x80. Today that fixed value is pinned for silence only through the speaker, where the handler adds one and 0x80 becomes the count 0x81.

I add the module as a fourth constructor parameter, a const reference to ModuleBuilder that defaults to ramp_module(). Putting it last, after config, means that every existing construction keeps its meaning and still plays the ramp. The reference is safe with a temporary, including the default one, because the constructor only calls bytes() on it while it runs and does not store it. A setter or a second load after construction would be worse, since the ramp would already have been loaded and its sample memory taken.

For the parallel port, the new test plays an empty ModuleBuilder on 0x378 at 10 kHz for 50 interrupts and expects the writes to that port to be exactly 50 bytes of 0x80. The handler sends the previous sample before it mixes the next one, so the first byte is the initial output_sample, which PlayerData sets to 0x80, and the other 49 come from the mixer. Comparing the whole vector pins both the number of bytes and their values, and the read of lpt1 confirms the level that the port is left holding.

For the Sound Blaster, I switch tracing on only after start_playback has returned. Detection sends 0xD1, the speaker-on command, to the same write port, and that byte would shift every pair that follows it. With the card at its default base of 0x220 the write port is 0x22C, and 30 interrupts should give 60 bytes, alternating between the direct output command 0x10 and the sample 0x80. I do not check dac() here, because it already starts at 0x80 and would pass even if no sample arrived.

The speaker's silence test can now use Playback as well. Its present lines advance exactly three timer periods from the end of start_playback and accept four count bytes, which is two interrupts' worth. The interrupts member is meant to bring exactly the number it is given, so interrupts(3) supports a minimum of six bytes. With the present bound, a run that gave 0x81, 0x00, 0x81, 0x00 and then stopped would pass; with the new one it fails. I keep tracing on before the start and keep the bound as a minimum, so any count that the start itself might send would still go through the pair checks.

One detail changes in how a failed load shows up. The speaker test now uses ASSERT_EQ on the result of load, while the Playback constructor uses EXPECT_EQ, since a constructor cannot contain a fatal assertion. A failed load is still reported as a test failure, but the test goes on to start playback, just as the other tests built on Playback do.

Silence has to hold at 10 kHz as well as at the speaker's 7 kHz. Since the empty module has no notes and no sample data, the rate should make no difference to the value. At 10 kHz a tick is 200 samples long, so 50 and 30 interrupts both stay within the first tick and no later row comes into play. These checks are therefore about the resting level that reaches each device, and not about how the sequencer moves on.

@@ -75,9 +75,12 @@
   PlayerRig rig;
   // Refers into rig, which is declared first and so is constructed before it.
   PlayerData& p;
-  explicit Playback(std::uint16_t device, std::uint8_t rate_khz, MachineConfig config = {})
+  // Plays the ramp unless the test brings a module of its own, which is needed only during the
+  // call.
+  explicit Playback(std::uint16_t device, std::uint8_t rate_khz, MachineConfig config = {},
+                    const ModuleBuilder& module = ramp_module())
       : rig(config), p(*rig.player) {
-    EXPECT_EQ(rig.load(ramp_module().bytes(), rate_khz), 0);
+    EXPECT_EQ(rig.load(module.bytes(), rate_khz), 0);
     p.OutputDevice = device;
   }
   void interrupts(int n) {
@@ -156,6 +159,18 @@
   EXPECT_EQ(pc.lpt2.read(), mixed.back());
 }
 
+TEST(OutputDevices, SilenceOnTheParallelPortIs0x80) {
+  Playback play(0x378, 10, MachineConfig{}, ModuleBuilder{});
+  Machine& pc = *play.rig.pc;
+  pc.set_tracing(true);
+  ASSERT_TRUE(start_playback(pc, play.p));
+  play.interrupts(50);
+  // The first byte is the level from before any mixing, the other 49 are mixed; silence is the
+  // middle of the DAC's range for both.
+  EXPECT_EQ(writes_to(pc, 0x378), std::vector<std::uint8_t>(50, 0x80));
+  EXPECT_EQ(pc.lpt1.read(), 0x80);
+}
+
 TEST(OutputDevices, SoundBlasterFoundAtTheThirdBase) {
   Playback play(1, 10, MachineConfig{.sound_blaster_base = 0x240});
   Machine& pc = *play.rig.pc;
@@ -183,6 +198,21 @@
     EXPECT_EQ(sent[2 * i + 1], mixed[i]) << "this interrupt's own sample " << i;
   }
   EXPECT_EQ(pc.sound_blaster.dac(), mixed.back());
+}
+
+TEST(OutputDevices, SilenceOnTheSoundBlasterIs0x80) {
+  Playback play(1, 10, MachineConfig{}, ModuleBuilder{});
+  Machine& pc = *play.rig.pc;
+  ASSERT_TRUE(start_playback(pc, play.p));
+  // Traced from here on, so that the detection's 0xD1 is not among the samples.
+  pc.set_tracing(true);
+  play.interrupts(30);
+  const std::vector<std::uint8_t> sent = writes_to(pc, 0x22C);
+  ASSERT_EQ(sent.size(), 60u);
+  for (std::size_t i = 0; i < sent.size(); i += 2) {
+    EXPECT_EQ(sent[i], 0x10) << i;
+    EXPECT_EQ(sent[i + 1], 0x80) << i;
+  }
 }
 
 // The DSP is busy for a while after each byte; one sent then would be lost, so
@@ -250,15 +280,13 @@
 }
 
 TEST(OutputDevices, SilenceOnTheSpeakerIsCount0x81) {
-  ModuleBuilder silent;
-  PlayerRig rig;
-  ASSERT_EQ(rig.load(silent.bytes(), 7), 0);
-  rig.player->OutputDevice = 2;
-  rig.pc->set_tracing(true);
-  ASSERT_TRUE(start_playback(*rig.pc, *rig.player));
-  rig.pc->advance_to(rig.pc->now() + 3 * rig.pc->pit.channel0_period());
-  const std::vector<std::uint8_t> counts = writes_to(*rig.pc, 0x42);
-  ASSERT_GE(counts.size(), 4u);
+  Playback play(2, 7, MachineConfig{}, ModuleBuilder{});
+  Machine& pc = *play.rig.pc;
+  pc.set_tracing(true);
+  ASSERT_TRUE(start_playback(pc, play.p));
+  play.interrupts(3);
+  const std::vector<std::uint8_t> counts = writes_to(pc, 0x42);
+  ASSERT_GE(counts.size(), 6u);
   // The bytes come in pairs, and the silent sample 0x80 plus one makes the low byte 0x81.
   for (std::size_t i = 0; i < counts.size(); i += 2) {
     EXPECT_EQ(counts[i], 0x81);
